The preview tests only ever show a report of three pages. Nothing checks what happens when the preview stands on the last page and is given a report that fits on one page. Cover that switch, so a stale page number or status text gets noticed.

LongReport builds its rows in a member initializer with a fixed count of 130, and its comment ties that count to the three pages the tests assert. Its constructor takes no argument, so a test cannot get a report of another length from it. The lines just before ZoomModes do set a report again, but it is the same lr.report, so the page count is 3 before and after. A preview that kept its old page number across setReport() would still be on a valid page there.

I make the row count a constructor parameter that defaults to 130. Every plain LongReport declaration then keeps its rows and its three pages, and beforePrint still counts the runs. A second struct for a short report would repeat the bands and the counter for the sake of one number. The rows member now has to be filled in the constructor, because that is where the count is known. The comments on the struct change too, since a report of this type no longer always runs over several pages.

With LongReport(10), the detail bands take 10 times 17 px, and with the 40 px page header that makes 210 px, well within an A4 page. Today the same request does not compile. The new case moves to page 3 of the long report first and then sets the short one. It expects one page, current page 1 and the status "Página 1 de 1". A page number carried over would show up as 3. nextPage() must then stay on page 1, which is the clamp to 1..pageCount that PreviewWidget promises.

Lifetime needs care, because PreviewWidget does not own its report and the short one is local to the test. The test therefore sets lr.report again before the local goes out of scope, and checks that the count is back to 3. For the same reason the checks made while the short report is set use EXPECT rather than ASSERT: an early return there would leave the widget with a dangling pointer. I leave the page events out of this case, since whether setReport() itself emits one still has to be checked.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A report of `rows` detail lines with a page header, so that it runs over several pages.
+// A report of `rowCount` detail lines with a page header; by default it runs over several pages.
 struct LongReport {
-    // Passes one region and 130 rows; with a 17 px detail band under a page header this gives the
-    // three pages the tests assert.
-    std::unique_ptr<TableRows> rows = reporttest::salesRows({QStringLiteral("Norte")}, 130);
+    std::unique_ptr<TableRows> rows;
     Report report;
     int runs = 0;
-    LongReport()
+    // Passes one region; the default 130 rows, with a 17 px detail band under a page header, give
+    // three pages, and a small count such as 10 stays on one page.
+    explicit LongReport(int rowCount = 130)
+        : rows(reporttest::salesRows({QStringLiteral("Norte")}, rowCount))
     {
         report.setData(rows.get());
         // Counts the report's beforePrint calls, which is how the tests see how many times the
@@ -86,6 +87,22 @@
     EXPECT_EQ(preview.pageCount(), 3);
     // Setting the report again discards the old pages, so runs goes from 1 to 2.
     EXPECT_EQ(lr.runs, 2);
+}
+
+TEST_F(PreviewWidgetTest, SwitchesFromTheLastPageToAOnePageReport)
+{
+    preview.lastPage();
+    ASSERT_EQ(preview.currentPage(), 3);
+    LongReport single(10);
+    preview.setReport(&single.report);
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(preview.statusText(), QStringLiteral("Página 1 de 1"));
+    preview.nextPage(); // the only page: stays
+    EXPECT_EQ(preview.currentPage(), 1);
+    // The widget does not own its report, so it gets the fixture's back before `single` is gone.
+    preview.setReport(&lr.report);
+    EXPECT_EQ(preview.pageCount(), 3);
 }
 
 TEST_F(PreviewWidgetTest, ZoomModes)
